Running the game with some operations not built yet only prints a line such as "MakeName is not built yet" and carries on with a default result. An automated run can therefore reach a missing operation and still pass. Please add an opt-in through the environment variable SORAMINA4_PENDING: with "throw", reaching an operation that reports itself this way also raises an exception naming it. With "report", an empty value or no variable, behaviour stays as it is today. Any other value should be pointed out on stderr and treated as "report". RefreshStatus stays silent.

NotYet writes one line to std::cerr and returns, so every weak definition that calls it then completes normally. PickLivingEnemy returns 0, MakeName returns an empty string, and PerformEnemyAction returns false. That is right while someone plays a partly built game by hand, because the rest of the program stays usable. It is a weakness for an unattended run, because nothing but a line on stderr separates an operation that did its work from one that does not exist yet.

The default results make this worse, because they are legitimate values. The pet code assigns g.my.pet_name = MakeName(g), and the hero record documents an empty pet_name as meaning no pet. The ally turn assigns g.target = PickLivingEnemy(g), and 0 is what Game::target uses for none. PerformEnemyAction's false tells its caller that the turn goes on to the end check. A check that fails later because of one of these values points at the wrong subsystem, and a check that does not look at the value passes.

I want the stricter behaviour to be opt-in, since the file exists so that the game links and runs while subsystems land. An environment variable suits this: the functions receive only a Game& and their own arguments, and adding a field to Game or a parameter to these signatures would reach into other files. A changed parameter list would also create a separate overload, which breaks the replacement by real definitions. The decision belongs in NotYet, because the functions that report already go through it, so none of their bodies has to change.

For the strict mode I prefer an exception to std::abort. Game::c already treats an unknown control name as a programming error and throws, so std::logic_error fits the project's habits. It also lets a test runner that catches exceptions attribute the failure to one test and continue, whereas an abort ends the whole process. If nobody catches it, the program still terminates abnormally. I still have to check that no handler on the way up swallows std::exception. Because of that risk, the line goes to stderr before the throw, so the report is not lost even then.

Take MakeName with the variable unset: today stderr gets "soramina4: MakeName is not built yet" and the caller receives an empty string, and both stay the same. With SORAMINA4_PENDING=throw, the same line appears, then a std::logic_error with that text leaves MakeName, and the assignment to pet_name does not happen. For PickLivingEnemy, the present result is 0. In the strict mode no value is returned, so g.target keeps whatever it held before the call. The comments above PickLivingEnemy and PerformEnemyAction promise a returned value unconditionally, so they need to be qualified.

A misspelt value must not quietly disable the check that someone believes is active. With SORAMINA4_PENDING=thrwo, the program says on stderr that the value is unknown and then reports as usual. An empty value counts as unset, since that is how scripts often clear a variable. I read the variable once, at the first call of NotYet, so the warning about a bad value appears at most once and the mode cannot change halfway through a run. RefreshStatus has an empty body and does not call NotYet, so it stays silent in both modes. I state that next to the description of the variable, so that nobody takes a clean strict run as proof that RefreshStatus exists.

A test should run each mode in its own process, because the mode is fixed after the first read. It should pin down the unchanged line and the default result without the variable, the exception and its text with "throw", and a single warning for an unknown value across two calls. Such a test has to link a program in which the operation it calls has no real definition, since otherwise NotYet is not reached at all. After an exception the Game may be left in the middle of a handler, so a test that catches it should discard that Game.

@@ -1,7 +1,16 @@
 // Stand-ins for operations whose subsystems are still being built, so that every part of the
 // game links while they land. Each real definition replaces its stand-in (these are weak).
 // This file goes away once every subsystem is in.
+//
+// The environment variable SORAMINA4_PENDING chooses what reaching a stand-in does:
+//   report  names it on stderr and goes on (also when the variable is unset or empty)
+//   throw   names it on stderr and throws std::logic_error, so that an unattended run fails there
+// RefreshStatus does nothing in either mode and is not reported.
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "battle/battle.h"
 #include "story/story.h"
@@ -12,7 +21,24 @@
 namespace sora {
 
 namespace {
-void NotYet(const char* what) { std::cerr << "soramina4: " << what << " is not built yet\n"; }
+// Whether SORAMINA4_PENDING asks for an exception; an unknown value is named and only reports.
+bool PendingThrows() {
+  const char* value = std::getenv("SORAMINA4_PENDING");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "throw") return true;
+  if (!mode.empty() && mode != "report") {
+    std::cerr << "soramina4: SORAMINA4_PENDING=" << mode << " is unknown, use report or throw\n";
+  }
+  return false;
+}
+
+void NotYet(const char* what) {
+  static const bool throws = PendingThrows();  // read once, at the first stand-in reached
+  const std::string message = std::string("soramina4: ") + what + " is not built yet";
+  std::cerr << message << '\n';
+  if (throws) throw std::logic_error(message);
+}
 }  // namespace
 
 [[gnu::weak]] void RefreshStatus(Game&) {}
@@ -30,8 +56,8 @@
 [[gnu::weak]] void RedSweepActor(Game&) { NotYet("RedSweepActor"); }
 [[gnu::weak]] void RedSweep(Game&) { NotYet("RedSweep"); }
 [[gnu::weak]] void FloatText(Game&, const std::string&) { NotYet("FloatText"); }
-// The callers need a value, so this gives 0, which is outside the fighting slots 1..4 and is what
-// Game::target uses for none.
+// The callers need a value, so unless NotYet throws this gives 0, which is outside the fighting
+// slots 1..4 and is what Game::target uses for none.
 [[gnu::weak]] i32 PickLivingEnemy(Game&) { NotYet("PickLivingEnemy"); return 0; }
 [[gnu::weak]] void ShowTargets(Game&) { NotYet("ShowTargets"); }
 [[gnu::weak]] std::string MakeName(Game&) { NotYet("MakeName"); return {}; }
@@ -56,7 +82,7 @@
 #include "battle/enemy_actions.h"
 
 namespace sora {
-// Returns false with no action performed and the Game unchanged; the slot and the number passed in
-// are ignored.
+// Unless NotYet throws, returns false. Either way no action is performed, the Game is unchanged,
+// and the slot and the number passed in are ignored.
 [[gnu::weak]] bool PerformEnemyAction(Game&, u8, int) { NotYet("PerformEnemyAction"); return false; }
 }  // namespace sora
